Changing or removing a registration that has already been removed still acts on whatever descriptor number the caller passes. If that number has been closed and reused by a newer registration, the stale call disturbs the newer one: it loses its events or stops being watched, and its owner is never told. A stale `modify` or `remove` must leave every other registration untouched, also when it races with the `remove` on another thread. A stale `modify` should do nothing and log nothing, and a stale `remove` should still return nullptr. Live registrations must behave as they do today.

The loop gives each registration its own id and stores that id in the epoll event, so that an event for a removed registration is dropped and not handed to whoever owns the descriptor number next. That protects delivery. The two calls that change an existing registration lack the same protection. `modify` never looks at `handlers_`, and `remove` looks only after it has already called `epoll_ctl`.

The kernel finds the entry to change by descriptor, not by our id. Once a registration is removed, its owner is free to close the descriptor, and the next socket the process opens may get the same number. From then on, a late call with the old id and the old number acts on somebody else's entry. The kernel cannot object, because the number is valid and is being watched.

Take id 5 on descriptor 9. It is removed, the descriptor is closed, a new socket also gets number 9, and `add` returns id 6 for it. A late `modify(5, 9, EPOLLIN)` now succeeds, and it writes both the interest mask and `data.u64 = 5` onto the entry of registration 6. Later events for descriptor 9 carry id 5, which no longer has a handler, so they are dropped. Registrations are level-triggered, so the unread input is probably reported again at once, and the loop thread spins while registration 6 hears nothing.

`remove(5, 9)` in the same state is quieter but just as bad. `EPOLL_CTL_DEL` takes descriptor 9 out of epoll first, and only then does the look-up fail and return nullptr. The caller sees the documented result for an already removed id, while registration 6 stays in the map and gets no further events. With the new order, both calls find that 5 is not in `handlers_` and return before any `epoll_ctl`, so the entry for 6 keeps its id and its mask.

This needs no misuse to happen. The class promises that every operation may be called from any thread, and the listener switches its registration to an empty mask and later back to `EPOLLIN` through a `self` pointer, probably from a deferred step. Such a step can overlap with a cancellation. Two threads that both remove the same registration can also collide, if the first one finishes and closes the descriptor before the second reaches its `EPOLL_CTL_DEL`.

Checking the map and then releasing the lock before `epoll_ctl` would only narrow the window. A `remove`, a close and a new `add` could still fit between the check and the call. The look-up and the kernel change therefore have to be one step under `mutex_`. This is safe because the lock is not held while a handler runs, and these `epoll_ctl` calls do not wait for events. The cost is a slightly longer critical section. I also considered storing the descriptor beside the handler, but that changes the map's type in the header, and it still would not tell the old owner of number 9 from the new one without the id check.

`add` is not broken in itself, since nobody knows the id until epoll accepts the descriptor. When the descriptor is refused, however, `add` takes the lock twice and calls `epoll_ctl` in between, so a refused descriptor has a map entry that is briefly visible. I prefer a single rule for all three operations, so `add` also makes its call under the lock. An event that arrives at once still finds its handler, because the look-up on the loop thread waits for the mutex. On failure the entry is erased under the same lock, and the exception is still the `std::system_error` for `epoll_ctl(ADD)` with the same error number.

One property of the failure path in `add` must survive: a handler's destructor must not run while `mutex_` is held, because it might call back into the loop. Copying `handler` into the map instead of moving it is enough. The parameter still owns a reference when the entry is erased, and it is released only after the lock's scope has ended. In `modify`, I save `errno` inside the lock and write the log line after it, so that output to stderr does not hold up the other threads.

There are two visible consequences. A late `modify` that used to fail, for example on a closed descriptor, logged a line; now it is ignored silently, which is right for a registration that is already gone. A `remove` with an id that was never issued no longer unwatches the descriptor it names. I should check that no caller relies on that, although closing the descriptor normally takes it out of epoll anyway. A failing `modify` on a live registration still logs the same text.

A test can pin this down without relying on timing. Register one end of a socket pair, remove it, and use `dup2` to put a second socket on the same number. Register that one, then call `modify` and `remove` with the first id, and write to the peer. The second handler must receive its event with its own id, and the stale `remove` must return nullptr. A further case should add a descriptor epoll refuses, such as -1, and expect the exception and a released handler. The comments on what the mutex covers, and on what a handler may call, have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Maps registration ids to handlers and puts the id, not a pointer, into each epoll event, so that
  * `run` can see whether a registration still stands before calling its handler. The mutex guards
- * the map and the id counter, not the epoll calls.
+ * the map and the id counter, and it is held through every epoll_ctl: looking an id up and changing
+ * its epoll entry are one step, so an id that has left the map changes nothing, even when its
+ * descriptor number is in use again. epoll_wait and the handlers run without the mutex.
  */
 #include "IOLoop.h"
 
@@ -29,30 +31,24 @@
 }
 
 std::uint64_t IOLoop::add(int fd, std::uint32_t events, std::shared_ptr<Handler> handler) {
+  epoll_event event{};
+  event.events = events;
   std::uint64_t id;
+  int error = 0;
   {
+    // An event may come at once; `run` then waits for the lock and finds the handler stored.
     fnd::MutexLock lock(mutex_);
     id = next_++;
-    // Stored before epoll learns of the descriptor: an event may come at once and must find its
-    // handler.
-    handlers_.emplace(id, std::move(handler));
+    event.data.u64 = id;
+    // Copied, not moved: `handler` outlives the lock, so that the erase below never runs a handler's
+    // destructor with mutex_ held.
+    handlers_.emplace(id, handler);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      error = errno;
+      handlers_.erase(id);
+    }
   }
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    const std::system_error error = fnd::systemError(errno, "epoll_ctl(ADD)");
-    // Declared outside the lock, so that a handler destroyed here runs its destructor without
-    // mutex_ held.
-    std::shared_ptr<Handler> dropped;
-    {
-      fnd::MutexLock lock(mutex_);
-      auto it = handlers_.find(id);
-      dropped = std::move(it->second);
-      handlers_.erase(it);
-    }
-    throw error;
-  }
+  if (error != 0) fnd::throwSystemError(error, "epoll_ctl(ADD)");
   return id;
 }
 
@@ -60,15 +56,25 @@
   epoll_event event{};
   event.events = events;
   event.data.u64 = registration;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) log(std::string("epoll_ctl(MOD): ") + std::strerror(errno));
+  int error = 0;
+  {
+    fnd::MutexLock lock(mutex_);
+    // After `remove` the number `fd` may belong to a later registration; MOD would put this dead id
+    // on its events, and they would be dropped. The lock is held through the call so that no
+    // `remove` comes between the look-up and the MOD.
+    if (!handlers_.contains(registration)) return;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) error = errno;
+  }
+  if (error != 0) log(std::string("epoll_ctl(MOD): ") + std::strerror(error));
 }
 
 std::shared_ptr<IOLoop::Handler> IOLoop::remove(std::uint64_t registration, int fd) {
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   fnd::MutexLock lock(mutex_);
   auto it = handlers_.find(registration);
-  // An unknown or already removed id gives nullptr.
+  // An unknown or already removed id gives nullptr and leaves epoll alone: `fd` may by now be the
+  // descriptor of a later registration, which must stay watched.
   if (it == handlers_.end()) return nullptr;
+  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   std::shared_ptr<Handler> handler = std::move(it->second);
   handlers_.erase(it);
   return handler;
@@ -87,7 +93,7 @@
       const std::uint64_t id = events[i].data.u64;
       const std::uint32_t ready = events[i].events;
       // The copy keeps the handler alive through the call, which is made without the lock so that
-      // the handler may itself call `add` or `remove`.
+      // the handler may itself call `add`, `modify` or `remove`.
       std::shared_ptr<Handler> handler;
       {
         fnd::MutexLock lock(mutex_);
